A formula whose cached result is an average, a cell range or a 3-D range shows that result as text, yet CompareCellValues treats it as an empty value. Such cells therefore sort behind numbers, texts, Booleans and errors, and tie with one another whatever they contain. A formula should sort by the result it shows: an average as its mean, or as #DIV/0! when it has counted nothing, and both kinds of range by their text, as a cell address result already does. The order of other values must stay as it is, and comparing plain values must still copy no text.

CompareCellValues promises that a formula sorts as its cached result. Today SortValue keeps that promise by taking v.ToSingleFormulaValue() and building a plain TCellValue from it inside the caller's optional. The comparison then works on that temporary as if the cell had held the plain value all along. This is only as good as the conversion from TSingleFormulaValue to TCellValue.

That conversion is lossy by design. Its contract keeps Number, DateTime, StringValue, Boolean and Error, turns a CellAddress into the text of its addresses, and makes the remaining kinds Empty. CellRange, Range3D and Average are therefore all Empty by the time SortRank sees them, and Empty ranks 4, behind everything else. For MissingArg that is reasonable, because there is nothing to sort by. For the other three it throws away a result that the cell does have.

It also disagrees with the cell's own text. The text of a formula is the text of its cached result, and an average has one: #DIV/0! for a count of 0, otherwise the number text of Sum / Count. Ranges have address texts as well. A user can therefore look at a column that reads 1, 2.5, 3 and find the 2.5 sorted to the end, next to the blanks, with no hint of why.

Take a formula whose result is an average with Sum 10 and Count 4, compared with the plain number 3. At present the average becomes an Empty value, so rx is 4 and ry is 0, and the function returns 1: the cell sorts after 3. With the mean as its sort number, both sides have rank 0, CompareToValues gets 2.5 and 3, and the answer is -1, which matches what the cell shows.

A second example is an average with Count 0 against the error #N/A. At present that is rank 4 against rank 3, so the result is 1. Once the average stands for #DIV/0!, both sides have rank 3 and compare by error code, 7 against 42, which gives -1. Treating a zero count as an error rather than dividing also keeps infinities and NaN from an empty average out of the numeric rank.

The obvious place for a fix looks like the converting constructor, but I do not want to touch it. Its contract says that these kinds become Empty, and other code uses it: the file queries replace a formula by TCellValue(value.ToSingleFormulaValue()), and the number formatter builds its cached result the same way. Changing the constructor would change what those callers receive, whereas the gap I am closing concerns ordering alone. The rule belongs beside the comparison.

Within the comparison, I could keep the temporary TCellValue and special-case three kinds before building it. That works, but the comparison needs very little of a value: a rank, a number and a text. A whole TCellValue also carries a rich text, a formula result and a span, and going through it copies a text result twice, once out of the formula and once into the temporary. A small TSortKey says exactly what is compared and gives the three extra kinds a natural place.

So SortKey returns the rank, the stored number and a text view. For a plain value the view refers to the value's own text, so comparing two plain texts still copies neither of them. For a formula, ResultSortKey decides which cell kind the result counts as. It puts any text into a u16 that CompareCellValues owns, and the key's view refers to that string.

Lifetime is the one thing to get right here. If the key owned its string and also held a view of it, moving or copying the key could leave the view pointing at the old object, especially for short strings stored inline. Keeping the two strings in CompareCellValues, declared before the keys, avoids this: they stay put and outlive both views. This is the same arrangement that the optionals use now, with a lighter type.

The kinds that already work have to keep their results. Number, DateTime, Boolean and Error have the same ordinals in both enumerations, so the key casts the kind and takes the stored number. The Boolean case compares by Number != 0, which treats any nonzero number as true, and the error case still passes the number through StoredErrorCode. Text results go through String_Compare with mode 3 as before, and a CellAddress still uses AsCellAddressString.

Empty, MissingArg and any unexpected result kind fall through to the Empty rank, as they do today. On the cell side, a formula never reaches SortRank as a formula, so the -1 rank remains reserved for a cell kind outside the enumeration, and the early return of 0 for it stays. The comment in SortRank that credits CompareCellValues with replacing formulas needs rewording, because the cached result now supplies the rank directly.

Range texts bring one consequence that I accept. Writing an address names its sheet, and a sheet index that the workbook does not have raises the workbook's range error. A cell address result already carries that risk in this comparison, and a formula with a range result will carry it too, where until now it was silently empty. Swallowing the error here would make ranges behave differently from addresses, so I leave it to propagate.

Ordering ranges by text also means that A10:B10 and A2:B2 follow the collation rather than their position on the sheet. I considered comparing corners instead, but a range must also be ordered against ordinary texts and against address results, which compare as text. Mixing a positional rule with a textual one inside the same rank could produce an inconsistent order, which a sort cannot tolerate. One text rule for the whole rank is safer, and it is also what the cell displays.

Tests should pin down both examples, each with its arguments swapped to check the opposite sign. They should also cover an average against an equal plain number giving 0, and a range result without a workbook against a text on either side of it. A range and a 3-D range should both sort before a Boolean and before an empty value, which fails at present. Finally, a formula with an Empty or MissingArg result should still compare equal to an empty cell, so that the new cases do not spread to results that have nothing to show.

@@ -3,13 +3,14 @@
  * numbers, date-times, Booleans (nonzero is true) and error codes; FText holds the text of a
  * string or formula; FResult and FSpan matter only for a formula. Typed accessors go through
  * Check, which raises on any other kind, and text output goes through PlainText with the current
- * or invariant settings. CompareCellValues swaps each formula for its cached result via SortValue,
- * ranks kinds with SortRank and compares within a rank.
+ * or invariant settings. CompareCellValues reduces each value to a TSortKey, a formula to that of
+ * its cached result (an average counts as its mean, a range as its text), ranks kinds with SortRank
+ * and compares within a rank.
  */
 #include "spreadsheet/core/CellValue.h"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "spreadsheet/core/FormulaMessages.h"
@@ -42,7 +43,7 @@
       return 3;
     case TCellValueKind::Empty:
       return 4;
-    // Formula also ranks -1, but CompareCellValues replaces formulas before ranking, so only an
+    // Formula also ranks -1, but SortKey ranks a formula by its cached result, so only an
     // out-of-range kind gets it.
     default:
       return -1;
@@ -245,43 +246,96 @@
 
 namespace {
 
+// What the comparison needs of one value: its rank and the payload of that rank.
+struct TSortKey {
+  int Rank = -1;
+  // The stored number of a number, date-time, Boolean or error.
+  double Number = 0;
+  // A view into the compared value or into the storage given to SortKey; it owns nothing.
+  u16v Text;
+};
+
+// The key of a formula's cached result. A text goes into storage, which must outlive the key.
+TSortKey ResultSortKey(TSingleFormulaValue result, u16& storage) {
+  TCellValueKind kind = TCellValueKind::Empty;
+  double number = result.NumberValue;
+  switch (result.Kind) {
+    case TFormulaValueKind::Number:
+    case TFormulaValueKind::DateTime:
+    case TFormulaValueKind::Boolean:
+    case TFormulaValueKind::Error:
+      // The ordinals of these kinds are the same in both enumerations.
+      kind = static_cast<TCellValueKind>(result.Kind);
+      break;
+    case TFormulaValueKind::StringValue:
+      kind = TCellValueKind::StringValue;
+      storage = std::move(result.TextValue);
+      break;
+    // Addresses and ranges sort by the text that the cell shows for them.
+    case TFormulaValueKind::CellAddress:
+      kind = TCellValueKind::StringValue;
+      storage = result.AsCellAddressString();
+      break;
+    case TFormulaValueKind::CellRange:
+      kind = TCellValueKind::StringValue;
+      storage = result.AsCellRangeString();
+      break;
+    case TFormulaValueKind::Range3D:
+      kind = TCellValueKind::StringValue;
+      storage = result.AsRange3DString();
+      break;
+    // An average sorts as its mean, or as #DIV/0! when it has counted nothing.
+    case TFormulaValueKind::Average: {
+      const TAverageValue average = result.AsAverage();
+      if (average.Count == 0) {
+        kind = TCellValueKind::Error;
+        number = static_cast<double>(static_cast<uint8_t>(TVadFormulaErrorValue::ErrDiv0));
+      } else {
+        kind = TCellValueKind::Number;
+        number = average.Sum / static_cast<double>(average.Count);
+      }
+      break;
+    }
+    default:  // Empty and MissingArg have nothing to sort by
+      break;
+  }
+  return {SortRank(kind), number, u16v(storage)};
+}
+
 // A formula sorts as its cached result; any other value as itself. The storage is only
 // filled for a formula, so comparing plain values copies nothing.
-const TCellValue& SortValue(const TCellValue& v, std::optional<TCellValue>& storage) {
-  if (!v.IsFormula()) return v;
-  // The cached result becomes a plain TCellValue through the TSingleFormulaValue constructor, so
-  // its kind is never Formula; it lives in the caller's optional, so the returned reference stays
-  // valid.
-  return storage.emplace(v.ToSingleFormulaValue());
+TSortKey SortKey(const TCellValue& v, u16& storage) {
+  if (v.IsFormula()) return ResultSortKey(v.ToSingleFormulaValue(), storage);
+  return {SortRank(v.Kind()), v.NumberValue(), v.IsString() ? u16v(v.AsString().ToString()) : u16v()};
 }
 
 }  // namespace
 
 int CompareCellValues(const TCellValue& a, const TCellValue& b) {
-  // The optionals are declared before the references bound into them and outlive the comparison.
-  std::optional<TCellValue> sa, sb;
-  const TCellValue& x = SortValue(a, sa);
-  const TCellValue& y = SortValue(b, sb);
-
-  const int rx = SortRank(x.Kind());
-  const int ry = SortRank(y.Kind());
+  // The strings are declared before the keys that may view them and outlive the comparison.
+  u16 sa, sb;
+  const TSortKey x = SortKey(a, sa);
+  const TSortKey y = SortKey(b, sb);
+
+  const int rx = x.Rank;
+  const int ry = y.Rank;
   if (rx < 0 || ry < 0) return 0;  // a kind outside the enumeration has no place
   // Different ranks decide alone: a number against an empty value is rank 0 against 4, giving -1.
   if (rx != ry) return rx < ry ? -1 : 1;
   switch (rx) {
     case 0:
-      // A number and a date-time share rank 0 and compare by their stored numbers.
-      return CompareToValues(x.NumberValue(), y.NumberValue());
+      // A number, a date-time and the mean of an average share rank 0 and compare as numbers.
+      return CompareToValues(x.Number, y.Number);
     case 1:
       // Mode 3: the current locale's collation ignoring case; a text of one control
       // character, on either side, compares by its code.
-      return String_Compare(x.AsString().ToString(), y.AsString().ToString(), 3);
+      return String_Compare(x.Text, y.Text, 3);
     case 2:
       // False sorts before true: false minus true is -1.
-      return Sign(static_cast<int>(x.AsBoolean()) - static_cast<int>(y.AsBoolean()));
+      return Sign(static_cast<int>(x.Number != 0) - static_cast<int>(y.Number != 0));
     case 3:
       // Errors order by their error codes, not by the raw numbers.
-      return CompareToValues(StoredErrorCode(x.NumberValue()), StoredErrorCode(y.NumberValue()));
+      return CompareToValues(StoredErrorCode(x.Number), StoredErrorCode(y.Number));
     default:
       return 0;
   }
